When the printed-sheet comparison fails, the evidence it leaves can mislead. The PDFs are copied to the system temporary folder only when the final text comparison differs, so a check that fails earlier leaves nothing. Copies from an older failure are also never replaced, so a developer may study the wrong files. A helper program that cannot be started logs an empty reason.

After a failed check, the copies there should come from the current run. The log should say why a helper program failed, whether it did not start, ran too long, crashed or returned an error code.

The sheet test ends by comparing the text of two PDFs, and on a difference it copies both to the system temporary folder so that somebody can look at them. That is a good idea, because the folder Dir is removed with the test object. However, the copying has two faults that make it least useful when it is needed, and Run has a related fault in what it logs.

The first fault is the call to QFile::copy. It refuses to overwrite an existing file and returns false, and the present lines ignore that result. Suppose one run fails and leaves files12-window.pdf and files12-tool.pdf in the temporary folder. A later run fails for another reason, both copy calls return false, and the folder still holds the first run's PDFs. The developer then opens two files that have nothing to do with the failure just reported, and nothing in the log warns about it.

The second fault is where the copying stands. It sits after the contains checks, and a failed QVERIFY returns from the test function at once. If the window's PDF lacks User246, the check for that name returns before toolText is even read, so the if block never runs. Under the present lines that failure leaves no PDFs, or only old ones. With the new lines, the same failure leaves the current window PDF and tool PDF under the same two names.

I could fix the second fault by moving the if block up and widening its condition, but then it has to repeat the conditions of the checks, and the next check somebody adds is easily forgotten. Qt Test already has the right place for this: a private slot named cleanup runs after each test function, including one that returned early from a failed check. There QTest::currentTestFailed says whether anything went wrong. The test body then holds only checks, and the final QCOMPARE of text and toolText stays as it is.

The copying itself goes into a small helper, KeepForInspection, which removes the old copy before it makes the new one. If the old copy cannot be removed, it warns that the file is from an earlier run, because a stale file is exactly what must not be trusted silently. If the source PDF does not exist, the helper stops after the removal. That matters when the window prints nothing: an empty place in the temporary folder is honest, while an old PDF there is not.

Because cleanup also runs after the cancelled-dialog test, a failure there removes old copies too. At that point neither window.pdf nor tool.pdf has been made, so nothing is copied. I accept this, since the kept files then always belong to the run that failed last. A passing run touches nothing in the temporary folder, so evidence from an earlier failure survives until the next failed one.

Run has a fault of the same sort. Its condition joins a false result of waitForFinished with a non-zero exitCode, and both lead to one message that contains only the program's standard error. If pdftotext is not installed, there is no process and therefore no standard error, so the log reads "pdftotext failed: " with nothing after the colon. A run stopped by the 60 second limit looks the same if the program has written no errors. With the new lines the message carries QProcess::errorString in brackets, which tells a failed start from a time-out. An exit code of 1 is logged as "exit code 1", followed by the standard error as before.

The condition also relies on exitCode after a crash, although Qt documents that value as valid only when exitStatus is NormalExit. In practice a crash probably gives a non-zero number on most platforms, but I prefer not to depend on it. The new condition tests exitStatus first and reads exitCode only for a normal exit. The returned marker keeps its form, for example "<pdfinfo failed>", so the callers of Run get the same string for a failed run as they do today.

No new header is needed. QDir, QFile and QFileInfo are included already, and QTest provides currentTestFailed. The cleanup slot has to be declared under private slots, because Qt Test finds it by name through the meta-object. The file names window.pdf and tool.pdf now appear in cleanup as well as in the sheet test. If someone renames one there, the copy is silently skipped, so the comment on cleanup names the test that makes them.

No check is dropped or loosened, and a run in which everything passes behaves as before. I see no sensible automated test for the failure path, since it would need a test that fails on purpose. It can be checked by hand: put a wrong name into one of the contains checks, place a dummy files12-window.pdf in the temporary folder, and confirm that it is replaced by a current PDF and that the log names its path.

@@ -33,15 +33,23 @@
 
 namespace {
 
-// Runs a program to its end and returns its standard output as UTF-8. A run that takes over 60
-// seconds or exits non-zero logs its standard error and returns a marker such as "<pdfinfo
-// failed>". That marker makes a later comparison against the other PDF fail instead of the test
-// waiting without end.
+// Runs a program to its end and returns its standard output as UTF-8. A run that does not start,
+// takes over 60 seconds, crashes or exits non-zero logs the reason with its standard error and
+// returns a marker such as "<pdfinfo failed>". That marker makes a later comparison against the
+// other PDF fail instead of the test waiting without end.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    QString reason;
+    // A program that never started has no standard error; only errorString tells what happened.
+    // The exit code is valid only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return QStringLiteral("<%1 failed>").arg(program);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -63,6 +71,23 @@
     return {};
 }
 
+// Copies a PDF to the system temporary folder under `name`. QFile::copy never overwrites, so the
+// copy of an earlier failure is removed first, also when this run made no such PDF: what lies
+// there afterwards is never mistaken for this run's.
+void KeepForInspection(const QString& pdf, const QString& name) {
+    const QString kept = QDir::temp().filePath(name);
+    if (QFileInfo::exists(kept) && !QFile::remove(kept)) {
+        qWarning("%s is from an earlier run and cannot be removed", qPrintable(kept));
+        return;
+    }
+    if (!QFileInfo::exists(pdf))
+        return;
+    if (QFile::copy(pdf, kept))
+        qInfo("kept for inspection: %s", qPrintable(kept));
+    else
+        qWarning("cannot copy %s to %s", qPrintable(pdf), qPrintable(kept));
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject {
@@ -70,6 +95,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cancelledDialogPrintsNothing();
     void sheetEqualsTheTools();
 
@@ -89,6 +115,18 @@
     // are answered by the test instead of waiting for a user.
     Form = testsupport::MakeTestWindow(State,
                                        [this](TForm2& form) { form.SetStandardDialogs(&Dialogs); });
+}
+
+// Runs after each test function. After a failed check, whichever it was, the PDFs that
+// sheetEqualsTheTools has made so far are copied out of Dir, so they survive its removal and can
+// be compared by eye.
+void TestPrintWindow::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    KeepForInspection(Dir.filePath(QStringLiteral("window.pdf")),
+                      QStringLiteral("files12-window.pdf"));
+    KeepForInspection(Dir.filePath(QStringLiteral("tool.pdf")),
+                      QStringLiteral("files12-tool.pdf"));
 }
 
 // The print answer sets a PDF file on the printer and then returns false, as a cancelled dialog
@@ -178,12 +216,6 @@
     QVERIFY(text.contains(QStringLiteral("User246")));
     const QString toolText =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), toolPdf, "-"});
-    // On a mismatch, both PDFs are copied to the system temporary folder, so they survive the
-    // removal of Dir and can be compared by eye.
-    if (text != toolText) {
-        QFile(windowPdf).copy(QDir::temp().filePath("files12-window.pdf"));
-        QFile(toolPdf).copy(QDir::temp().filePath("files12-tool.pdf"));
-    }
     QCOMPARE(text, toolText);
 }
 
